The metafile generator cannot produce a drawing that relies on a visible pen. The one styling helper it has selects a null pen with a solid brush, so line width, line colour and unfilled interiors have no fixture behind them, and a player that got them wrong would go unnoticed.

Add a kind called "strokes": a placeable page of the usual 4 x 3 inch size that shows a rectangle outline, an ellipse outline and an open line, in different colours and in more than one line width, with nothing filled. The output of the existing kinds must stay as it is.

Styling goes through `fill_with`, which creates a `U_BS_SOLID` brush in the given colour and a `U_PS_NULL` pen of width 1, then selects both. A shape drawn after that call has an interior and no outline. That suits area checks, but a player could ignore pen width, use the wrong pen colour or fill a hollow shape, and a file styled this way would not show it.

Passing "strokes" today does not fail either. `empty` is false for it, and `placeable` is true because the kind is neither "plain" nor "empty". The program therefore writes a placeable header, skips the early finish and carries on with the drawing meant for the other kinds. The new kind needs its own flag and its own drawing, while the header logic already gives it the right page: 5760 by 4320 units at 1440 units per inch, which is 4 by 3 inches.

The brush and pen setup is the same four calls whichever of the two is visible; only the styles and the pen width differ. I move those calls into `select_style` and let `fill_with` pass `U_BS_SOLID`, `U_PS_NULL` and 1, exactly the values it uses now. A second wrapper, `stroke_with`, passes `U_BS_NULL`, `U_PS_SOLID` and the requested width. The creation and selection order stays brush first, then pen, so the records that `fill_with` emits do not change. Copying the four calls into a separate stroke helper would also work, but then two copies would have to be kept in step.

For `fill_with(U_RGB(0, 0, 255))`, both the present and the new lines give a solid blue brush and a null pen of width 1. For `stroke_with(U_RGB(0, 0, 255), 48)`, the new lines give a null brush and a solid blue pen 48 units wide. The colour also goes into the null brush, where it has no effect, because a null brush paints nothing.

I considered adding outlines to the existing scene instead. That would change the pixels of kinds that tests probably already check, and a filled shape with an outline cannot show whether a null brush is respected. A separate kind avoids both problems. It can share the early finish that "empty" uses: the strokes are drawn first, then the same branch appends the end record and returns the result of `wmf_finish`. For "empty" itself, `strokes` is false, so that branch behaves as it does today.

The geometry has to leave room for the pen, because a stroke is centred on its path and half its width lies outside. The wide pen is 144 units, a tenth of an inch, so it reaches 72 units beyond the path. An inset of 200 units keeps it on the page and keeps the two outlines apart. The rectangle runs from (200, 200) to (2680, 1960) and the ellipse box from (3080, 200) to (5560, 1960). The narrow pen of 48 units on the ellipse makes a player that applies one fixed width to everything stand out.

The open line has four points: (200, 4120), (1920, 2360), (3840, 4120) and (5560, 2360). I use a polyline record because a polygon would join the last point back to the first. The coordinates stay below 32767, so the `int16_t` casts lose nothing. The line also stays in the lower half of the page, clear of both outlines.

A test that renders this kind should pin down a few points. The rectangle's left edge at (200, 1080) should be red, and its centre at (1440, 1080) should stay undrawn. The ellipse's leftmost point at (3080, 1080) should be blue and its centre at (4320, 1080) undrawn. The midpoint of the straight segment between the line's two ends, at (2880, 3240), lies on the middle segment and should be green whether or not the line is closed. A check for closure should therefore use another point, such as (1540, 3680), which lies on the closing segment but well away from the open line.

@@ -2,7 +2,8 @@
  * libuemf and libwmf export functions of the same names). Usage: make_wmf OUT KIND, KIND one
  * of "placeable" (a 4 x 3 inch placeable file at 1440 units per inch), "plain" (no placeable
  * header: the player measures the drawing), "key" (the placeable scene with a square painted
- * in red 3, green 2, blue 1), "empty" (no placeable header and nothing drawn). */
+ * in red 3, green 2, blue 1), "strokes" (a placeable page of the same size with two outlines
+ * and an open line, nothing filled), "empty" (no placeable header and nothing drawn). */
 #include <stdio.h>
 #include <string.h>
 #include <uwmf.h>
@@ -23,18 +24,48 @@
   return x;
 }
 
+static void select_style(uint16_t brush_style, uint16_t pen_style, int pen_width,
+                         U_COLORREF colour) {
+  uint32_t brush, pen;
+  add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(brush_style, colour, 0)));
+  add(wselectobject_set(brush, wht));
+  add(wcreatepenindirect_set(&pen, wht, U_PEN_set(pen_style, (uint16_t)pen_width, colour)));
+  add(wselectobject_set(pen, wht));
+}
+
+/* Interiors in the colour, no outline. */
 static void fill_with(U_COLORREF colour) {
-  uint32_t brush, pen;
-  add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, colour, 0)));
-  add(wselectobject_set(brush, wht));
-  add(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 1, colour)));
-  add(wselectobject_set(pen, wht));
+  select_style(U_BS_SOLID, U_PS_NULL, 1, colour);
+}
+
+/* Outlines in the colour, interiors left undrawn. */
+static void stroke_with(U_COLORREF colour, int pen_width) {
+  select_style(U_BS_NULL, U_PS_SOLID, pen_width, colour);
+}
+
+/* A red rectangle at the top left, a thinner blue ellipse at the top right and a green open
+ * zigzag across the bottom half. The inset exceeds half the wide pen, so no stroke leaves
+ * the page. */
+static void draw_strokes(int width, int height) {
+  const int inset = 200, wide = 144, narrow = 48;
+  stroke_with(U_RGB(255, 0, 0), wide);
+  add(U_WMRRECTANGLE_set(rect(inset, inset, width / 2 - inset, height / 2 - inset)));
+  stroke_with(U_RGB(0, 0, 255), narrow);
+  add(U_WMRELLIPSE_set(rect(width / 2 + inset, inset, width - inset, height / 2 - inset)));
+  stroke_with(U_RGB(0, 160, 0), wide);
+  const int16_t high = (int16_t)(height / 2 + inset), low = (int16_t)(height - inset);
+  U_POINT16 line[4] = {{(int16_t)inset, low},
+                       {(int16_t)(width / 3), high},
+                       {(int16_t)(width * 2 / 3), low},
+                       {(int16_t)(width - inset), high}};
+  add(U_WMRPOLYLINE_set(4, line));
 }
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const char* kind = argv[2];
   const int empty = strcmp(kind, "empty") == 0;
+  const int strokes = strcmp(kind, "strokes") == 0;
   const int placeable = strcmp(kind, "plain") != 0 && !empty;
   const int width = 5760, height = 4320;
   if (wmf_start(argv[1], 4096, 4096, &wt) || wmf_htable_create(128, 128, &wht)) return 1;
@@ -44,7 +75,8 @@
   add(U_WMRSETWINDOWORG_set((U_POINT16){0, 0}));
   add(U_WMRSETWINDOWEXT_set((U_POINT16){(int16_t)width, (int16_t)height}));
   add(U_WMRSETBKMODE_set(U_TRANSPARENT));
-  if (empty) {
+  if (strokes) draw_strokes(width, height);
+  if (empty || strokes) {
     add(U_WMREOF_set());
     return wmf_finish(wt) != 0;
   }
